Two word-net checks on sentences without markers prove too little. The overlong-word check passes on an empty net or a shortened candidate, and the single-atom check ignores the cell's position and any extra cells. Both should fail on such wrong nets, so that regressions show.

The overlong-word check builds the net of 60 times 人 with a dictionary that holds that 120-byte word and 人 itself. It then walks the list and only expects each nWordLength to be below kMaxWordBytes, which is 100. If the list is empty, the loop body never runs and the test passes. If BuildWordNet stored a candidate cut to 98 bytes, the test would pass as well, although the comment says that such a word gives no candidate. The check on the two-byte character has a similar weakness. It reads nTag and dValue straight from m_pHead, so an empty net crashes the test instead of failing it, and a wrong column or a second cell goes unnoticed.

For the long word I compare the whole result of Cells() with a built sequence, as the fixture is meant to be used. The dictionary there has only two words, so the correct net is one cell per atom: row i, column i + 1, word 人, the tag of n and value 9. I keep the nWordLength loop, because that field is not part of Cell. For the single character I stay with the MatrixCell pointer and assert that it is not null before reading it. I do not compare the cell's word there, because the test's comment promises only the tag and the value.

With a net that wrongly holds an extra cell from row 0 to column 49 with 98 bytes of text, the present loop sees 98 < 100 and passes. The new comparison fails, because it expects 60 cells that each span one column. With an empty net the present loop also passes, while the comparison reports 0 cells against 60.

For the one-atom sentence the expected cell is row 0, column 1, with pNext null. BuildWordNet gives one cell per atom, and no longer run of atoms exists. A correct net therefore satisfies these expectations, and the program itself needs no change.

@@ -133,8 +133,14 @@
   m_graph->BuildWordNet("\x81\x40", m_core);
   ASSERT_EQ(m_graph->m_nAtomCount, 1);
   EXPECT_EQ(m_graph->m_nAtomType[0], kClassOtherTwoByte);
-  EXPECT_EQ(m_graph->m_wordNet.m_pHead->nTag, kClassOtherTwoByte);
-  EXPECT_EQ(m_graph->m_wordNet.m_pHead->dValue, kMarkerValue);
+  const MatrixCell* head = m_graph->m_wordNet.m_pHead;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->nRow, 0);
+  EXPECT_EQ(head->nCol, 1);
+  EXPECT_EQ(head->nTag, kClassOtherTwoByte);
+  EXPECT_EQ(head->dValue, kMarkerValue);
+  // The atom's cell is the only one.
+  EXPECT_EQ(head->pNext, nullptr);
 }
 
 TEST_F(SegGraphTest, DictionaryWords) {
@@ -192,8 +198,13 @@
   for (int i = 0; i < 60; ++i) longWord += "人";
   CDictionary core;
   ASSERT_TRUE(LoadLines(core, longWord + " n 5\n人 n 9\n"));
-  // 60 characters make a 120-byte word.
+  // 60 characters make a 120-byte word, so the net holds the one-atom cells of 人 and nothing else,
+  // not even a shortened form of the long word.
   m_graph->BuildWordNet(G(longWord), core);
+  std::vector<Cell> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back({i, i + 1, "人", TagCode("n"), 9});
+  EXPECT_EQ(Cells(), expected);
+  // The stored byte lengths stay within the buffer too.
   for (const MatrixCell* c = m_graph->m_wordNet.m_pHead; c != nullptr; c = c->pNext)
     EXPECT_LT(c->nWordLength, kMaxWordBytes);
 }
